When a program started through RunProgram runs past its timeout, output it wrote just before being killed can be missing from the result. Those last lines often show where it got stuck, so a timed-out run should also report what the program had already written to standard output and standard error by the time it was killed. Collecting them must not wait on other processes that still hold the streams open.

At the top of each pass, the loop in RunProgram checks the time left. Once `left().count()` is 0 or less, it sets `result.timedOut`, calls `child.Kill()` and breaks out. Nothing between that check and the `break` reads from the pipes, so bytes that arrived after the previous pass stay in the kernel's buffers and never reach `result.out` or `result.err`. A quiet child loses little this way. A child that writes steadily, or a test process that the scheduler held up for a moment, can lose the end of the output, which is the part that best explains a time-out.

Suppose a child has had "step 2\n" collected, and it writes "step 3\n" just before the deadline check fails. Today `result.out` ends with "step 2\n", and the 7 bytes of "step 3\n" are discarded. With the change, the pending count for that pipe is 7, those bytes are appended, and `result.out` ends with "step 3\n". With a timeout of 0 the first check already fails, so today both strings are empty whatever the child managed to write. Afterwards they hold whatever it wrote before it was killed, which may still be nothing.

Reading after the kill is the right order, because `Kill` also reaps the child: from then on the child can add nothing, and the pipes hold all of its output that has not been read. The obvious approach would be to read each pipe to its end, but a process that the child started may have inherited the write end and outlive it. Such a read could block well past the deadline. Non-blocking reads until the pipe is empty would avoid the blocking, yet a surviving process that writes without pause could keep that loop running. So I ask the kernel once, through `FIONREAD`, how many bytes are waiting and read at most that many. Bytes that are already in the pipe can be read without blocking, and the count taken at that moment covers everything the child left behind.

The edge cases are small. Either stream may already be closed, in which case its descriptor is -1 and there is nothing to collect. An interrupted read is retried, while any other failure or an early end just leaves the text gathered so far, since a time-out is being reported anyway. `FIONREAD` needs `<sys/ioctl.h>`. The only difference a caller can notice is that `out` and `err` may be longer after a time-out; `timedOut` is set as before.

An exact check of the recovered tail is hard to make deterministic, because it depends on what arrives between the last read and the kill. A useful test can instead run a shell that starts a background writer and then waits, give it a short timeout, and check that the call returns promptly with `timedOut` set and some output collected. That pins down the bound on the final read, which is the part most easily broken later.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,23 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends to `text` the bytes that wait in the pipe `fd` at the time of the call; -1 has none.
+// Reading to the end instead could block, as a process started by the child may outlive it and
+// hold the write end open. The count is taken once, so such a process cannot keep the loop busy
+// by writing on.
+void takePending(int fd, std::string& text) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 // An entry without '=' is all name, as find then returns npos.
@@ -291,6 +309,10 @@
     if (left().count() <= 0) {
       result.timedOut = true;
       child.Kill();
+      // What the child wrote since the last read is still in the pipes, and often tells where it
+      // got stuck. It is collected after the kill, when the child can add nothing more.
+      takePending(child.Out(), result.out);
+      takePending(child.ErrPipe(), result.err);
       break;
     }
     // poll skips negative descriptors and clears their revents, so closed streams can keep their
